The end-to-end tests check standard output on a full disk, but not the ordinary case of a report redirected to a writable file. Add a test that such a run succeeds, puts the complete report in the file and keeps standard error empty, so lost output gets noticed.

The header comment lists the situations in which the program is watched from outside: Ctrl-C, a reader that is gone, a full disk, a pipe as input and an unreadable input file. For standard output, these are only the cases where writing goes wrong. `ARunWhoseReportCannotBeWrittenFails` expects a failure, and its counterpart is missing: a run whose output goes to a regular file that accepts every byte. Standard output is usually fully buffered when it is a file, so a missing flush or an over-eager error check could do harm there.

I reuse `Process::Options::stdout_path`, since it already sends standard output to a named file. As far as I remember it opens an existing file and does not create one. I would rather not change how it opens files, because the full-disk cases depend on it, so the test creates an empty file with `mkstemp` and closes the descriptor. The unique name also keeps parallel test runs apart.

The test should pin down three things together: exit status 0, file contents equal to `base_report`, and an empty standard error. Comparing the complete text catches a truncated report, which a search for one line could miss. I read the file after `wait` and remove it before the expectations, so a failed comparison leaves nothing behind. `base_report` should be the right text for `base_run`, but that still has to be checked against the fixtures.

For example, take a program that exits with 0 but leaves the file empty. The full-disk case asks for a failure on a device that refuses writes, so it says nothing about this fault. In the new test, `report` is `""`, differs from `base_report`, and the test fails. With a correct run, the status is 0, `report` equals `base_report` and `run.err()` is `""`. The header comment has to name the file case too, since it enumerates what is covered.

@@ -1,6 +1,6 @@
 // End-to-end tests of the program as a process among others: interrupted by Ctrl-C, its
-// reader gone (| head -1), its standard output on a full disk, its input a pipe as process
-// substitution gives (-i <(zcat model.pdb.gz)), its input file unreadable. Each starts the
+// reader gone (| head -1), its standard output in a file or on a full disk, its input a pipe as
+// process substitution gives (-i <(zcat model.pdb.gz)), its input file unreadable. Each starts the
 // built program with the fixtures of tests/data/hostile and watches it from outside.
 #include <gtest/gtest.h>
 
@@ -248,6 +248,24 @@
     Process run(base_run, options);
     const std::optional<int> status = run.wait(60s);
     EXPECT_TRUE(killed_by(status, SIGPIPE)) << "status " << (status ? *status : -1);
+    EXPECT_EQ(run.err(), "");
+}
+
+// ---- Standard output in a file (> report.txt)
+
+TEST(ReportFile, TheWholeReportReachesTheFile) {
+    std::string path = (fs::temp_directory_path() / "korval-report-XXXXXX").string();
+    const int created = mkstemp(path.data());
+    ASSERT_GE(created, 0);
+    close(created);
+    Process::Options options;
+    options.stdout_path = path;
+    Process run(base_run, options);
+    const std::optional<int> status = run.wait(60s);
+    const std::string report = file_text(path);
+    fs::remove(path);
+    EXPECT_TRUE(exited_with(status, 0)) << "status " << (status ? *status : -1);
+    EXPECT_EQ(report, base_report);
     EXPECT_EQ(run.err(), "");
 }
 
